The port checker tests plant a fault in a trace and then look for its message. When the message is missing, most of these checks print only two equal huge numbers. They do not say whether the run went over direct I/O or through ppdev, or what the checker reported instead. The test of the programmer's good runs labels a failure with a bare bool and number, the same for both kinds of write. Make a failed check name its run where several are tried, and show the checker's faults where a fault is looked for. What the tests accept must stay the same.

The planted-fault checks all use one idiom: faultsOf joins the checker's faults into a single string, the test calls find on it, and EXPECT_NE compares the result with std::string::npos. This is correct as a condition, but it is a poor assertion. What the test means is that the checker reports a certain fault, whereas what it states is that two positions differ. The reader has to translate each occurrence back.

The cost shows when a check fails. If the text is not found, find returns npos, so googletest prints npos against npos. On a 64-bit machine that is 18446744073709551615 twice. Of the checks that call find, only the one for the wrong control value streams the faults after the assertion, and it does so by running the checker a second time. The other planted-fault checks leave the developer to rerun the test under a debugger or with an added print.

Several of these checks sit in a loop over direct I/O and ppdev, and the printed expression is the same in both rounds. The test of the good runs does try to identify its run, by streaming ppdev and plan.command after the first expectation. For a write through ppdev that gives "true2", because the message prints the bool as a word and the unscoped enum as its number. Both write plans in that list give the same "true2", although one has the blank check and the other does not. The pulse count and claim checks that follow carry no label at all.

googletest already has the right tool for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. So I add reportsFault, which takes the plan, the trace and part of a message. It succeeds when some fault contains that part. Otherwise it returns a failure that names the run, quotes the text it looked for and lists every fault that the checker did report, one to a line, or says that there were none.

I consider two smaller alternatives. One is to stream faultsOf after every EXPECT_NE, as the wrong control value check does, but that repeats the awkward expression, runs the checker twice and still does not name the run. The other is the substring matcher from googlemock. It would print the text well, but it needs another header and probably another library at link time, and it would not know the plan either. A predicate in this file needs neither and keeps the call sites to one line.

With the predicate in place, there is no reason to join the faults. faultsOf now returns the vector from checkRun as it is, still with 0x0C as the control register before the run. Searching each fault separately accepts the same traces as searching the joined text. The old text put a newline after each fault, and none of the parts that the tests look for contains a newline, so no match could ever have spanned two faults.

Naming the run is a separate small function, runName, because two places need it. It gives "read", "blank check" or "write", then " through ppdev" or " over direct I/O". For a write whose blankCheck is false it adds ", no blank check first". I add that ending only for writes, since the header documents blankCheck as the check before a write and the flag would say nothing useful about a read.

In the test of the good runs I use runName through SCOPED_TRACE at the top of the inner loop. The label then covers the fault list, the pulse count and the claim time alike. The write with 5Ah at location 5 would be labelled "write through ppdev, no blank check first" in the ppdev round, where the first expectation now prints "true2" and the other two print no label. The expected values themselves do not change.

The shortened pulse makes a good example. Suppose that the checker stopped reporting short pulses and returned no faults for the direct I/O round. Today the output is the find expression and the two npos values. With the new check the failure reads: write over direct I/O, no blank check first: no fault says "lasts 900 us, less than 1 ms"; the checker found none. If the checker had only reworded its message, the new wording would appear in the list, and the cause would be plain at once.

The status read at the end of the claim test needs its own treatment. It loops over two plans and expects faultsOf(run, trace).empty() to equal run.ppdev, so the expected result is computed from the loop variable and the two opposite claims are hidden in one line. When direct I/O wrongly passes, the streamed text is empty and the message shows only a true and a false. I write the two cases out: through ppdev the fault list must equal an empty vector, and over direct I/O it must differ from one. This is the same form that the good runs already use, and googletest prints the vector's strings on a mismatch.

That rewrite must not weaken anything. The same read of register 1 with value 0x7F goes in at the same index, 8, of a fresh trace for each plan. The direct I/O case still demands only that there is some fault, because the present check demands no particular text and I do not want to pin wording that these lines do not establish. Here the variables are named plan and direct, so the failing expression already tells which run it was, and no extra label is needed.

No new test is needed, since the behaviour under test is the checker's and every planted fault keeps its check with the same text. What is worth trying by hand is a deliberately wrong expected text, once in a loop and once outside, to read the resulting message. The only other thing to mind is the comment above faultsOf, which describes one searchable text and would become false, so I reword it along with the function.

@@ -92,12 +92,33 @@
   return tracer.trace;
 }
 
-// The faults as one text, so the tests can search it for a message; 0Ch matches the Tracer's
-// starting kernelControl.
-std::string faultsOf(const RunPlan& plan, const std::vector<Access>& trace) {
-  std::string text;
-  for (const std::string& fault : checkRun(plan, trace, 0x0C).faults) text += fault + "\n";
-  return text;
+// The run in words, for the failure messages: "write through ppdev, no blank check first".
+std::string runName(const RunPlan& plan) {
+  std::string name = plan.command == RunPlan::Read    ? "read"
+                     : plan.command == RunPlan::Blank ? "blank check"
+                                                      : "write";
+  name += plan.ppdev ? " through ppdev" : " over direct I/O";
+  if (plan.command == RunPlan::Write && !plan.blankCheck) name += ", no blank check first";
+  return name;
+}
+
+// What the checker finds wrong in `trace`; 0Ch matches the Tracer's starting kernelControl.
+std::vector<std::string> faultsOf(const RunPlan& plan, const std::vector<Access>& trace) {
+  return checkRun(plan, trace, 0x0C).faults;
+}
+
+// Whether one of the checker's faults contains `part`. If none does, the failure names the run
+// and lists the faults there were.
+testing::AssertionResult reportsFault(const RunPlan& plan, const std::vector<Access>& trace,
+                                      const std::string& part) {
+  const std::vector<std::string> faults = faultsOf(plan, trace);
+  for (const std::string& fault : faults)
+    if (fault.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << runName(plan) << ": no fault says \"" << part << "\"; the checker found"
+          << (faults.empty() ? " none" : ":");
+  for (const std::string& fault : faults) missing << "\n  " << fault;
+  return missing;
 }
 
 // The index of the n-th control write whose lines (bits 0-3) are `lines`.
@@ -115,8 +136,9 @@
     for (const RunPlan& plan :
          {planOf(ppdev, RunPlan::Read), planOf(ppdev, RunPlan::Blank),
           planOf(ppdev, RunPlan::Write), planOf(ppdev, RunPlan::Write, 5, false)}) {
+      SCOPED_TRACE(runName(plan));
       const RunReport report = checkRun(plan, traceOf(plan), 0x0C);
-      EXPECT_EQ(report.faults, std::vector<std::string>{}) << ppdev << plan.command;
+      EXPECT_EQ(report.faults, std::vector<std::string>{});
       // With the blank check and all FFh, each of the 16 locations takes one pulse. Without it and
       // 5Ah at location 5, locations 0-4 take one each and location 5 the most, 10, ending the
       // write: 5 + 10 = 15.
@@ -134,9 +156,7 @@
     std::vector<Access> trace = traceOf(plan);
     // Clearing bit 1 turns the first 0Bh step at location 0 into 09h.
     trace[nth(trace, 0x0B)].value &= ~0x02;  // a step of 09h
-    EXPECT_NE(faultsOf(plan, trace).find("the protocol has write control 0Bh, location 0: step"),
-              std::string::npos)
-        << faultsOf(plan, trace);
+    EXPECT_TRUE(reportsFault(plan, trace, "the protocol has write control 0Bh, location 0: step"));
   }
 }
 
@@ -149,15 +169,14 @@
     const std::size_t last = nth(trace, 0x0E, 15);  // the tenth at location 5: begin and end out
     trace.erase(trace.begin() + static_cast<std::ptrdiff_t>(last),
                 trace.begin() + static_cast<std::ptrdiff_t>(last) + 2);
-    EXPECT_NE(faultsOf(plan, trace).find("location 5 got 9 pulses; the protocol gives it 10"),
-              std::string::npos);
+    EXPECT_TRUE(reportsFault(plan, trace, "location 5 got 9 pulses; the protocol gives it 10"));
     trace = traceOf(plan);
     const std::size_t first = nth(trace, 0x0E);
     // Moving every later access back by `cut` makes the first pulse exactly 900 us and keeps all
     // other widths as they were.
     const std::int64_t cut = trace[first + 1].timeUs - trace[first].timeUs - 900;
     for (std::size_t i = first + 1; i < trace.size(); ++i) trace[i].timeUs -= cut;
-    EXPECT_NE(faultsOf(plan, trace).find("lasts 900 us, less than 1 ms"), std::string::npos);
+    EXPECT_TRUE(reportsFault(plan, trace, "lasts 900 us, less than 1 ms"));
   }
 }
 
@@ -176,13 +195,12 @@
     // With 12h in place of 3Ah, the port still drives the data lines in the access just before the
     // chip drives them, or just after it stopped.
     trace[turn - 1].value = 0x12;
-    EXPECT_NE(faultsOf(plan, trace).find("both drive the data lines"), std::string::npos);
+    EXPECT_TRUE(reportsFault(plan, trace, "both drive the data lines"));
   }
   std::vector<Access> trace = traceOf(plan);
   // Bit 5 set on the first pulse's start lets go of the data lines while the pulse is on.
   trace[nth(trace, 0x0E)].value |= 0x20;
-  EXPECT_NE(faultsOf(plan, trace).find("the port lets go of the data lines during the pulse"),
-            std::string::npos);
+  EXPECT_TRUE(reportsFault(plan, trace, "the port lets go of the data lines during the pulse"));
 }
 
 TEST(PortCheck, TheClaimComesFirstAndOnceAndDirectIoHasNoExtraAccess) {
@@ -191,21 +209,22 @@
   std::vector<Access> trace = good;
   // The first two accesses are PPCLAIM's 0Ch and 1Ch.
   trace.erase(trace.begin(), trace.begin() + 2);  // no claim
-  EXPECT_NE(faultsOf(plan, trace).find("does not begin with the claim's control 0Ch"),
-            std::string::npos);
+  EXPECT_TRUE(reportsFault(plan, trace, "does not begin with the claim's control 0Ch"));
   trace = good;
   trace[1].value = 0x1E;  // our 00h late
-  EXPECT_NE(faultsOf(plan, trace).find("not followed at once by our 00h"), std::string::npos);
+  EXPECT_TRUE(reportsFault(plan, trace, "not followed at once by our 00h"));
   trace = good;
   trace.insert(trace.begin() + static_cast<std::ptrdiff_t>(nth(trace, 0x03)), good[0]);
-  EXPECT_NE(faultsOf(plan, trace).find("a second claim"), std::string::npos);
+  EXPECT_TRUE(reportsFault(plan, trace, "a second claim"));
   // A status read: the kernel's business through ppdev, a fault with direct I/O.
+  const Access statusRead{Access::Read, 1, 0x7F};
+  trace = traceOf(plan);
+  trace.insert(trace.begin() + 8, statusRead);
+  EXPECT_EQ(faultsOf(plan, trace), std::vector<std::string>{});
   const RunPlan direct = planOf(false, RunPlan::Read);
-  for (const RunPlan& run : {plan, direct}) {
-    trace = traceOf(run);
-    trace.insert(trace.begin() + 8, {Access::Read, 1, 0x7F});
-    EXPECT_EQ(faultsOf(run, trace).empty(), run.ppdev) << faultsOf(run, trace);
-  }
+  trace = traceOf(direct);
+  trace.insert(trace.begin() + 8, statusRead);
+  EXPECT_NE(faultsOf(direct, trace), std::vector<std::string>{});
 }
 
 TEST(PortCheck, ReadsQemusTraceLines) {
